The start-up tests cover too few of the paths a user can pass. The only path expected to fail is a missing file, and the only image expected to load has 32 KB of PRG. A file with a damaged iNES magic, a folder and a device should also be shown to end with exit code 1 after the loading line. A 16 KB NROM image should be shown to run, with its own sizes on the console.

The failure test runs two command lines: no argument, which gives the usage, and `/no/such/game.nes`, which gives `File does not exist!`. The success test runs only the `scene` ROM and compares its output with a literal that says 32 KB PRG. The program distinguishes more outcomes than that. `LoadResult` separates `FileMissing` from `NotAFile` and `NotInes`, and neither of the last two is reached here. A mistake in turning one of them into an exit code would go unnoticed by these cases.

The failure test already has a table of arguments and the start of the expected output, so the new inputs belong there as rows. For the wrong magic I take an otherwise ordinary `InesImage(2, 1)` and overwrite its first byte with `X`, so that the magic is the only thing wrong with it. The loader is documented to print `Not a valid iNES ROM file!` in that case, and I expect that text directly after the path, as happens for the missing file. For `NotAFile` I use the temporary file's own folder and `/dev/null`. I don't have a documented message for those two, so their rows stop at the newline after the path and rely on the shared exit code check. The comment above the test sends the reader to `tests/cart/loader_test.cpp` for the loader's refusals. It has to say "other refusals" once one of them is tested here.

For the success test, a second copy of the body would repeat the command line and the long console literal. Both images are NROM with 8 KB of CHR, so the expected lines differ only in the path and the PRG size. A small function of those two values can build them, and the test can loop over pairs of path and size. The comparison stays exact, so the check on `scene` loses nothing.

With `scene` the expected text still contains `Mapper: 0 (NROM), 32 KB PRG, 8 KB CHR, 8 KB RAM, NTSC` and then `Loaded 32 KB PRG, 8 KB CHR.`. With the one-bank image the same function gives `16 KB PRG` in both places, an output that the present test never asks for. In the failure table, `/dev/null` is not tried today. With the new row its run must start with the banner, the SDL lines and `Loading ROM: /dev/null`, and must exit with 1.

The 16 KB image has to survive 30 frames without a real program in it. `InesImage` fills the first PRG bank with the byte 1, which the CPU executes as harmless `ORA` instructions. I point all three vectors at 0xC000, so when execution reaches the vector bytes and hits the zero byte there as a `BRK`, it returns to the start of the bank. What the picture shows is irrelevant, because the test only asks that the screenshot file is not empty.

The screenshot check is the one that a loop could weaken. If both runs wrote `last.png` into the same folder, the file left by `scene` would satisfy the check for the second image. I therefore create the `Workspace` inside the loop, which gives each run a fresh folder. The exit code and screenshot checks also print the ROM path, so a failure says which image it belongs to. The skip when Xvfb cannot start stays ahead of the loop and covers both images.

@@ -12,6 +12,13 @@
     "\n";
 const std::string SdlLines = "Initializing SDL... OK!\nCreating SDL screen context... OK!\n";
 
+// The console lines of loading `rom`, an NROM image with `prgKb` KB of PRG and 8 KB of CHR.
+std::string loadedLines(const std::string& rom, int prgKb)
+{
+    const std::string sizes = std::to_string(prgKb) + " KB PRG, 8 KB CHR";
+    return "Loading ROM: " + rom + "\nMapper: 0 (NROM), " + sizes + ", 8 KB RAM, NTSC\nLoaded " + sizes + ".\n";
+}
+
 // Runs the program with no display at all (SDL's dummy drivers).
 ProcessResult runHeadlessWindow(const std::vector<std::string>& arguments)
 {
@@ -22,13 +29,20 @@
 }
 
 // The usage comes before SDL is touched; a file that cannot be loaded, after the window opened (the
-// loader's refusals in tests/cart/loader_test.cpp).
+// loader's other refusals in tests/cart/loader_test.cpp).
 TEST(Startup, UsageAndFilesThatCannotBeLoadedFail)
 {
+    std::vector<uint8_t> wrongMagic = InesImage(2, 1).bytes();
+    wrongMagic[0] = 'X';
+    const TempFile notInes(wrongMagic);
+    const std::string folder = notInes.folder().string();
     const std::string loading = Banner + SdlLines + "Loading ROM: ";
     const std::pair<std::vector<std::string>, std::string> cases[] = {  // arguments, start of the output
         {{}, Banner + "You must specify the NES ROM filename on the command line.\n"},
         {{"/no/such/game.nes"}, loading + "/no/such/game.nes\nFile does not exist!\n"},
+        {{notInes.path()}, loading + notInes.path() + "\nNot a valid iNES ROM file!"},
+        {{folder}, loading + folder + "\n"},
+        {{"/dev/null"}, loading + "/dev/null\n"},
     };
     for (const auto& [args, output] : cases) {
         const ProcessResult result = runHeadlessWindow(args);
@@ -43,14 +57,22 @@
     const VirtualDisplay display;
     if (!display.running())
         GTEST_SKIP() << "Xvfb could not be started";
-    const Workspace workspace;
-    const std::string rom = builtRom("scene").string(), png = (workspace.folder() / "last.png").string();
-    const ProcessResult result = runProcess({tallowbyBinary().string(), rom, "-frames", "30", "-screenshot", png},
-                                            display.environment(), 30s, workspace.folder());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, Banner + SdlLines + "Loading ROM: " + rom +
-                                 "\nMapper: 0 (NROM), 32 KB PRG, 8 KB CHR, 8 KB RAM, NTSC\nLoaded 32 KB PRG, 8 KB CHR.\n");
-    EXPECT_FALSE(fileBytes(png).empty());
+    InesImage oneBank(1, 1);  // its fill byte 1 runs as ORA instructions, up to the vectors and round again
+    oneBank.setVectors(0xC000, 0xC000, 0xC000);
+    const TempFile oneBankFile(oneBank.bytes());
+    const std::pair<std::string, int> images[] = {  // path, KB of PRG
+        {builtRom("scene").string(), 32},
+        {oneBankFile.path(), 16},
+    };
+    for (const auto& [rom, prgKb] : images) {
+        const Workspace workspace;  // a fresh folder, so that the screenshot is this run's
+        const std::string png = (workspace.folder() / "last.png").string();
+        const ProcessResult result = runProcess({tallowbyBinary().string(), rom, "-frames", "30", "-screenshot", png},
+                                                display.environment(), 30s, workspace.folder());
+        EXPECT_EQ(result.exitCode, 0) << rom;
+        EXPECT_EQ(result.output, Banner + SdlLines + loadedLines(rom, prgKb));
+        EXPECT_FALSE(fileBytes(png).empty()) << rom;
+    }
 }
 
 }  // namespace
